In PlotGeometryTest, the cases in EmptyViewAndZeroWidthStayFinite and SnapBelowOneFramePerPixel that differ only in the view each spell out the same client size and channel count. This hides the one value that matters, and makes the zero-width case, whose client really differs, easy to overlook. State that common setup once for these cases, and keep every check and expected value as it is.

The two tests build most of their geometries with MakeGeometry(1000, 400, 1, ...), and in those calls only the view changes: {500, 500}, {INT32_MIN, INT32_MAX}, {0, 1} and {0, 100}. The last Snap check passes no view at all and relies on the default. A reader has to compare the first three arguments of each call to learn that they are the same. The one geometry with another client, narrow with its width of -1, sits between empty and wide, so the difference is easy to miss.

I want a small helper, MakeWithView, that takes only a SGraphRange and forwards 1000, 400 and 1 to MakeGeometry. The view then becomes the only argument at these call sites. Giving MakeGeometry default sizes would not work as well, because the view comes last in its parameter list, and moving it would disturb calls that have nothing to do with this. A gtest fixture would also be heavier than needed, since these cases share three arguments and no state. In OneChannelRectAndMappings the expected rectangle {0, 60, 1001, 293} depends on the client size, so I leave the explicit size in that test.

In the degenerate test I put the view-only cases first and narrow last, still built by MakeGeometry(-1, 400, 1, {0, 100}) because its width is the point of the case. Each geometry is a separate const value, so the order of the checks has no effect on their results. The opening comment lists the cases in their present order, so it has to follow the new one. The wide geometry is used for a single check, so it needs no local variable, whereas empty and tiny are queried more than once and keep theirs.

The Snap pair shows why the view should be visible. With the view {0, 100} over 1001 pixels, one pixel covers about 0.1 frame. Pixel 15 lies near frame 1.5, just below it, and the check expects 10, while pixel 16 is expected to give 20. The second geometry shows {0, 10000}, about 10 frames per pixel, so 15 stays 15. At present that line reads MakeGeometry(1000, 400, 1).Snap(15) and says nothing about the range. With MakeWithView({0, 10000}).Snap(15) the contrast is on the page and the result is the same, provided the range I write out equals the default of MakeGeometry, which is the one thing to check here.

The extreme cases must come through unchanged as well. For the view {INT32_MIN, INT32_MAX}, frame INT32_MAX still has to map to 1001, and for {0, 1} the frames INT32_MAX and INT32_MIN still have to saturate to themselves. The helper passes the range on untouched, so these inputs reach the same setters as before. No new test is needed: the existing expectations already pin down the behaviour, and all of them stay with their present values.

@@ -17,6 +17,12 @@
     g.LayoutChannels();
     g.UpdateFramesPerPixel();
     return g;
+}
+
+// The 1000 x 400 one-channel plot, for the checks where only the view matters.
+Plot::CPlotGeometry MakeWithView(SGraphRange view)
+{
+    return MakeGeometry(1000, 400, 1, view);
 }
 
 TEST(PlotGeometry, OneChannelRectAndMappings)
@@ -50,30 +56,29 @@
 
 TEST(PlotGeometry, EmptyViewAndZeroWidthStayFinite)
 {
-    // first = last, a zero-width client and extreme frames: no division by zero, and the
+    // first = last, extreme frames and a zero-width client: no division by zero, and the
     // results saturate instead of wrapping.
-    const Plot::CPlotGeometry empty = MakeGeometry(1000, 400, 1, {500, 500});
+    const Plot::CPlotGeometry empty = MakeWithView({500, 500});
     EXPECT_EQ(empty.FrameToPixel(500), 0);
     EXPECT_EQ(empty.FrameToPixel(501), 1001);
     EXPECT_EQ(empty.GetFramesPerPixel(), 1.0 / 1001);
+    EXPECT_EQ(MakeWithView({INT32_MIN, INT32_MAX}).FrameToPixel(INT32_MAX), 1001);
+    const Plot::CPlotGeometry tiny = MakeWithView({0, 1});
+    EXPECT_EQ(tiny.FrameToPixel(INT32_MAX), INT32_MAX);
+    EXPECT_EQ(tiny.FrameToPixel(INT32_MIN), INT32_MIN);
     const Plot::CPlotGeometry narrow = MakeGeometry(-1, 400, 1, {0, 100});
     EXPECT_EQ(narrow.GetRect(0).width, 0);
     EXPECT_EQ(narrow.PixelToFrame(0), 50);
     EXPECT_EQ(narrow.GetFramesPerPixel(), 100.0);
-    const Plot::CPlotGeometry wide = MakeGeometry(1000, 400, 1, {INT32_MIN, INT32_MAX});
-    EXPECT_EQ(wide.FrameToPixel(INT32_MAX), 1001);
-    const Plot::CPlotGeometry tiny = MakeGeometry(1000, 400, 1, {0, 1});
-    EXPECT_EQ(tiny.FrameToPixel(INT32_MAX), INT32_MAX);
-    EXPECT_EQ(tiny.FrameToPixel(INT32_MIN), INT32_MIN);
 }
 
 TEST(PlotGeometry, SnapBelowOneFramePerPixel)
 {
     // 100 frames over 1001 pixels: x snaps to the pixel of the nearest whole frame.
-    const Plot::CPlotGeometry g = MakeGeometry(1000, 400, 1, {0, 100});
+    const Plot::CPlotGeometry g = MakeWithView({0, 100});
     EXPECT_EQ(g.Snap(15), 10);
     EXPECT_EQ(g.Snap(16), 20);
-    EXPECT_EQ(MakeGeometry(1000, 400, 1).Snap(15), 15);
+    EXPECT_EQ(MakeWithView({0, 10000}).Snap(15), 15);
 }
 
 }  // namespace
